Looking up the epipolar line of an object point does more work than the answer needs. The whole point is copied twice and projected into both photos, even when the reference pixel already lies outside its photo. The debug coverage images of the slopes and the epipolar lines are filled cell by cell on one thread, however large the maps are. Please make the lookup cheaper, above all for points that miss the reference photo, and let the coverage images of large maps use the configured parallel count. Lookup results, image contents and file names must stay as they are.

I start with GetEpipolarLineInfo, because it runs once per object point and partner, so its cost grows with the number of tie points. After the guard on m_bValid, k and the photo count, it builds two full VxPoint copies, reference and partner, and transforms both. Only then does it ask whether either pixel lies inside its photo.

That order wastes work in two ways. A point that falls outside the reference photo can only give false, yet its partner pixel has been computed by then. And a VxPoint is a whole point of the data model, with an id and further fields besides its coordinates, while the function reads nothing but X and Y after each transform.

The transform class also has an overload that takes pointers to three doubles and converts them in place. The ObjectToPixel mode reads and writes z, so z has to be passed along even though the pixel test ignores it. Three local doubles per photo replace the point copy, and objectPoint stays untouched because the transform only sees the locals. I expect the VxPoint overload simply forwards its three coordinates to this one, but that still has to be checked in the transform's source.

With the coordinates in doubles, I can no longer call IsInsideImage directly, because it takes a VxPoint. Building a point just for the test would bring back the cost I want to avoid, and a new overload of the member would need a declaration in the header. So the comparison moves into a small function in the anonymous namespace that takes x, y and the size. IsInsideImage becomes a call to it, which keeps a single definition of the inclusive bounds.

The new order is reference transform, reference test, map bounds test, partner transform, partner test. The bounds test against the width and height of the line map also goes ahead of the partner work, since it depends only on the reference pixel. It still follows the reference inside test, because the cast to int rounds down only for values that are not negative. All conditions are still combined as before, so the same points return true, and result is still written only after the last test has passed.

Take a reference and a partner photo of size 640 by 480 and a point whose reference pixel is (-3.2, 100.0). The present lines make two VxPoint copies and two transforms, then return false because -3.2 is below 0. The new lines transform three doubles once and return false at the first test. If the reference pixel is (12.7, 40.2) and the partner pixel is (300.5, 200.0), both versions select cell (12, 40) and measure the distance along the line for (300.5, 200.0). Two transforms are needed there, so the saving is only the copies.

The boundary cases carry over. A coordinate of exactly 0 or exactly the size counts as inside, and a NaN fails the comparisons and counts as outside. The return value of Transform is ignored today, and I keep ignoring it: checking it could turn some lookups from true to false, which is a change of results and not a speedup.

I considered remembering the reference pixel between the calls for partner 1 and partner 2, since both calls for one object point compute the same one. That would need a mutable member or a different signature, and with it a header change. It would also put state behind a const function. Reordering the tests gives a clear gain without either.

The second place is the debug output. For each partner it makes a char map from the slopes and another from the epipolar lines, with 127 where a slope is not 0 or a line's length is not 0.0, and 0 elsewhere. Both loops visit every cell on the calling thread. These images are only written when debugging is switched on, so this matters less for a normal run, but whoever turns them on pays for those loops on every large photo.

The map class already treats such loops differently. Its fills and copies use VxParallelFor with VxGetParallelCount once a map has VX_PARALLEL_MAP_CELLS cells, which is 65536, and stay on one thread below that. I follow the same rule instead of inventing another threshold. A map of 641 by 481 cells has 308321 cells and is split over the configured count, while one of 200 by 200 has 40000 and stays on the calling thread, where starting threads would probably cost more than it saves.

The two loops differ only in the source map and the condition, so one template with a predicate serves both. Each cell of the mask depends only on the cell with the same index in the source, and the chunks do not overlap. The result therefore does not depend on the thread count, and no locking is needed. Writing the files stays sequential and keeps its order: the slope image, then SlopeSet, then Epi.

There is a small gain in memory as well. Today the mask of the slopes lives on while the mask of the lines is created and saved. In the template, each mask is freed when its file has been written, so at most one exists at a time. An empty map gives a count of 0 and hence an empty range, which the copy constructor of the maps already passes to the same parallel function.

I include VxParallelFor.h directly, although the map header brings it in already, because this file now calls it by name. Nothing declared in the class changes: IsInsideImage and GetEpipolarLineInfo keep their signatures, which matters because the tests reach both of them.

A test should pin down that the lookup returns true exactly when both pixels are inside, and the existing tests already compare it with IsInsideImage for the reference and the partner. Beyond that, a point outside the reference but inside the partner, and one the other way round, should both return false and leave result as it was. For the masks, the saved files should be byte for byte the same with a parallel count of 1 and a higher one, on a map of at least 65536 cells, because that is where the parallel branch starts.

@@ -10,6 +10,7 @@
 #include "compute/project/VxProject.h"
 #include "core/base/VxDiagDir.h"
 #include "core/base/VxLogger.h"
+#include "core/base/VxParallelFor.h"
 #include "core/base/VxProfiler.h"
 #include "match/maps/VxLargeBuffer.h"
 #include "match/maps/VxPgmWriter.h"
@@ -44,6 +45,32 @@
 // Both factors are widened first, so the product is not computed in int, where a large map would
 // overflow.
 std::size_t Cells(int width, int height) { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+
+// 0 <= x <= size.x and 0 <= y <= size.y, both bounds inclusive. It takes plain coordinates, so a
+// caller that has only these need not build a VxPoint for the test.
+bool IsInsideSize(double x, double y, const VxPoint2d& size) {
+  // A NaN coordinate fails the comparisons and counts as outside.
+  return x >= 0.0 && x <= size.x && y >= 0.0 && y <= size.y;
+}
+
+// Saves a grey image of the map's size in the diagnostics folder: 127 where isSet(cell) holds,
+// else 0. The mask is freed on return, so two masks never exist at the same time.
+template <class T, class IsSet>
+void SaveCoverageAsPgm(const ValArray2DXY<T>& map, const std::string& name, IsSet isSet) {
+  ValArray2DXY<char> mask(map.GetWidth(), map.GetHeight(), false);
+  const std::size_t count = mask.CellCount();
+  const T* from = map.GetData();
+  char* to = mask.GetData();
+  // The same rule as for the fills and copies of the maps: small maps stay on the calling thread.
+  const int threads = count >= VX_PARALLEL_MAP_CELLS ? VxGetParallelCount() : 1;
+  // Each mask cell depends only on the map cell of the same index, so the image is the same for
+  // every thread count.
+  VxParallelFor(threads, static_cast<std::ptrdiff_t>(count),
+                [from, to, &isSet](std::ptrdiff_t begin, std::ptrdiff_t end) {
+                  for (std::ptrdiff_t c = begin; c < end; ++c) to[c] = isSet(from[c]) ? 127 : 0;
+                });
+  mask.SaveAsPGM(VxGetDiagFilePath(name), true);
+}
 
 }  // namespace
 
@@ -220,30 +247,32 @@
 }
 
 bool VexaDensePhoto3::IsInsideImage(const VxPoint& point, int k) const {
-  // A NaN coordinate fails the comparisons and counts as outside.
-  return point.X >= 0.0 && point.X <= m_Size[k].x && point.Y >= 0.0 && point.Y <= m_Size[k].y;
+  return IsInsideSize(point.X, point.Y, m_Size[k]);
 }
 
 bool VexaDensePhoto3::GetEpipolarLineInfo(const VxPoint& objectPoint, int k, VexaDenseEpipolarResult& result) const {
   if (!m_bValid || k < 1 || k > 2 || m_PinholePhotos.size() != kPhotos) return false;
-  // Transform overwrites its point, so each photo works on its own copy and objectPoint stays as
-  // it was.
-  VxPoint reference(objectPoint), partner(objectPoint);
-  m_ObjectToPixel[0].Transform(&reference);
-  m_ObjectToPixel[k].Transform(&partner);
-  if (!IsInsideImage(reference, 0) || !IsInsideImage(partner, k)) return false;
+  // Transform works in place, so each photo gets its own copy of the coordinates. Only these are
+  // copied, not the whole point, because this runs for every object point.
+  double refX = objectPoint.X, refY = objectPoint.Y, refZ = objectPoint.Z;
+  m_ObjectToPixel[0].Transform(&refX, &refY, &refZ);
+  // Everything that depends on the reference alone is tested before the partner pixel is computed.
+  if (!IsInsideSize(refX, refY, m_Size[0])) return false;
   const ValArray2DXY<VxFastPinholeEpipolarLine>& lines = m_EpipolarLines[k - 1];
   // The inside test has ruled out negative values, so the cast rounds down: 12.7 falls in column
   // 12.
-  const int x = static_cast<int>(reference.X), y = static_cast<int>(reference.Y);
+  const int x = static_cast<int>(refX), y = static_cast<int>(refY);
   // Still needed after the inside test, because GrownSize can give a 0 x 0 map.
   if (x >= lines.GetWidth() || y >= lines.GetHeight()) return false;
+  double partnerX = objectPoint.X, partnerY = objectPoint.Y, partnerZ = objectPoint.Z;
+  m_ObjectToPixel[k].Transform(&partnerX, &partnerY, &partnerZ);
+  if (!IsInsideSize(partnerX, partnerY, m_Size[k])) return false;
   result.m_X = x;
   result.m_Y = y;
   // Points into m_EpipolarLines, so the result must not be used after the lines are rebuilt or
   // this object is gone.
   result.m_Line = &lines.At(x, y);
-  result.m_Distance = result.m_Line->DistanceFromP1(partner.X, partner.Y);
+  result.m_Distance = result.m_Line->DistanceFromP1(partnerX, partnerY);
   return true;
 }
 
@@ -257,14 +286,11 @@
     const std::string n = std::to_string(i + 1);
     const ValArray2DXY<short>& slopes = m_Slopes[i];
     slopes.SaveAsPGM(VxGetDiagFilePath("Slope" + n + ".pgm"), true);
-    ValArray2DXY<char> set(slopes.GetWidth(), slopes.GetHeight(), false);
     // A slope code of 0 means no line, so this image shows which partner pixels are covered,
     // whatever their direction.
-    for (std::size_t c = 0; c < set.CellCount(); ++c) set[c] = slopes[c] != 0 ? 127 : 0;
-    set.SaveAsPGM(VxGetDiagFilePath("SlopeSet" + n + ".pgm"), true);
-    const ValArray2DXY<VxFastPinholeEpipolarLine>& lines = m_EpipolarLines[i];
-    ValArray2DXY<char> epi(lines.GetWidth(), lines.GetHeight(), false);
-    for (std::size_t c = 0; c < epi.CellCount(); ++c) epi[c] = lines[c].length != 0.0 ? 127 : 0;
-    epi.SaveAsPGM(VxGetDiagFilePath("Epi" + n + ".pgm"), true);
-  }
-}
+    SaveCoverageAsPgm(slopes, "SlopeSet" + n + ".pgm", [](short slope) { return slope != 0; });
+    // The reference pixels that have a line in this partner.
+    SaveCoverageAsPgm(m_EpipolarLines[i], "Epi" + n + ".pgm",
+                      [](const VxFastPinholeEpipolarLine& line) { return line.length != 0.0; });
+  }
+}
